The real-time scheduling tests leave parts of RealtimeScheduling's contract unchecked. No test hands a Section from one holder to another, although the class lets sections be moved. No test reads the user's CIPOVAR_REALTIME setting. Waiting for the user is not tried where there is no raised priority to restore: after the section has ended, when the system refuses, or when the feature is off. A mistake there could leave the process at real-time priority, or drop it in the middle of a chip operation. Please cover these cases, still skipping where the system's rights make a check impossible.

The tests I am extending check RealtimeScheduling by running a body in a child process and comparing its exit code with 0. The first one ends with `return Fifo() ? 7 : 0`, so it confirms that the priority is normal once the section is gone. The one for the switched-off case constructs the object with `false`, enters a section and expects no raised priority and no diagnostics. These are sound checks, but they stop short of several things the class promises.

The largest gap is ownership. `Section` has a move constructor and a move assignment operator, and a default-constructed `Section` holds nothing. A section is therefore meant to be handed over, and the number of open sections has to stay right when that happens. If the source kept its owner after a move, its destructor would lower the priority while the new holder still relies on it, and a programming pulse could then be stretched by preemption.

The new case makes that failure visible. It opens a section in an inner scope, moves it into `kept`, and lets the emptied `operation` go out of scope. With a correct move the process is still at SCHED_FIFO and the body goes on. If `operation` had kept its owner, its destructor would probably lower the priority and the child would return 2. The present tests would still give 0 for that same defect, because they only use sections that stay with their first holder.

The move constructor gets its turn next: `last` takes the section from `kept` and ends at once, so the priority must be normal, otherwise the result is 3. Entering again through `kept` then checks the other half of the move. Had `kept` not been emptied, the assignment would release a second time on behalf of the old section, and the process would probably not be raised afterwards, which gives 4. Finally, assigning an empty `Section` over the open one must end it immediately, or the child returns 5.

Waiting for the user has a similar blind spot. `UserWait` remembers whether the priority was raised when it started, so a wait that starts at normal priority must leave it normal. I add a wait after the section in the first test has ended. That is a stronger position than before any section, since by then the object has been raised once and has something it could wrongly bring back. If the destructor raised unconditionally, the present body would return 0, while the new one returns 8.

The same wait belongs in the two situations where nothing is ever raised. In the unprivileged test it sits inside the loop, so three sections and three waits must together still produce one diagnostic. In the switched-off test it sits inside the section, before the final condition on `Raised()`, `Fifo()` and the diagnostics. Those conditions stay exactly as strict as they are; they simply have one more operation to survive.

The environment setting is the third gap. The switched-off test passes `false` directly, so nothing there shows that CIPOVAR_REALTIME set to "off" yields that `false`. `WantedByEnvironment` is documented to return false when the variable is "off", so I check "off", "on" and an unset variable. I leave out spellings such as "OFF" and the empty string, because the contract does not say what they mean and a test should not settle that by accident.

Each of the three values gets a child process of its own. Setting the variable in the test program itself would leak into later tests, and using one child for all three would make the result depend on the order if the value were ever read only once. The child returns 2 when the environment cannot be changed, which differs from both expected answers, 1 for wanted and 0 for not wanted. For "off" the expected code is therefore 0, and for "on" it is 1.

The moved-section case needs the right to real-time scheduling, so it has to skip like its neighbours. At present the code 50 stands as a bare number in both bodies and both comparisons, and it means "not allowed" in one test and "allowed after all" in the other. A further copy would make that harder to follow, so I name it `kSkip` with the common meaning: the child's rights do not suit the test. The value stays 50, and the skip messages stay as they are.

Skipping must not hide a defect, though. The first test already returns 2 instead of skipping when the priority is not raised and the console has no diagnostic, and I follow that rule in the new case with the code 1. A refusal by the system is told to the user, so silence combined with normal priority means something is broken. I do not demand an empty console when raising succeeds, because memory locking has its own limits and probably may be reported separately.

I considered a separate test for each kind of move, but every one would need the same setup and the same skip. One body with distinct exit codes matches how the first test is built, and the code still tells which step failed. The additional headers are `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, and `<utility>` for `std::move`. Nothing in the class itself has to change, since these cases only state what its interface already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,9 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// Exit code of a child whose rights do not suit its test: the test is skipped.
+constexpr int kSkip = 50;
 
 bool Fifo() {
     return sched_getscheduler(0) == SCHED_FIFO;
@@ -38,7 +43,7 @@
         {
             const pc::RealtimeScheduling::Section operation = realtime.Enter();
             if (!realtime.Raised()) {
-                return console.Diagnostics().empty() ? 2 : 50; // 50: not allowed here
+                return console.Diagnostics().empty() ? 2 : kSkip; // told: not allowed here
             }
             if (!Fifo()) {
                 return 3;
@@ -57,9 +62,46 @@
                 return 6;
             }
         }
-        return Fifo() ? 7 : 0;
+        if (Fifo()) {
+            return 7;
+        }
+        { const pc::RealtimeScheduling::UserWait prompt(&realtime); }
+        return Fifo() ? 8 : 0; // a wait outside a section brings no priority back
     });
-    if (result == 50) {
+    if (result == kSkip) {
+        GTEST_SKIP() << "real-time scheduling is not allowed for this test";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+// Handed over, a section lasts as long as its last holder and ends once.
+TEST(RealtimeScheduling, MovedSectionEndsOnceWithItsLastHolder) {
+    const int result = InChild([] {
+        pc::MemoryConsole console;
+        pc::RealtimeScheduling realtime(console, true);
+        pc::RealtimeScheduling::Section kept;
+        {
+            pc::RealtimeScheduling::Section operation = realtime.Enter();
+            if (!realtime.Raised()) {
+                return console.Diagnostics().empty() ? 1 : kSkip;
+            }
+            kept = std::move(operation);
+        }
+        if (!Fifo()) {
+            return 2;
+        }
+        { const pc::RealtimeScheduling::Section last(std::move(kept)); }
+        if (Fifo()) {
+            return 3;
+        }
+        kept = realtime.Enter(); // stays raised only if the move left `kept` empty
+        if (!Fifo()) {
+            return 4;
+        }
+        kept = pc::RealtimeScheduling::Section();
+        return Fifo() ? 5 : 0;
+    });
+    if (result == kSkip) {
         GTEST_SKIP() << "real-time scheduling is not allowed for this test";
     }
     EXPECT_EQ(result, 0);
@@ -76,15 +118,16 @@
         for (int i = 0; i < 3; ++i) {
             const pc::RealtimeScheduling::Section operation = realtime.Enter();
             if (realtime.Raised()) {
-                return 50; // allowed after all (CAP_SYS_NICE kept)
+                return kSkip; // allowed after all (CAP_SYS_NICE kept)
             }
+            { const pc::RealtimeScheduling::UserWait prompt(&realtime); }
         }
         const auto& told = console.Diagnostics();
         const bool once =
             told.size() == 1 && told[0].find("Prioritu realneho casu system nepovolil") == 0;
         return once && !Fifo() ? 0 : 2;
     });
-    if (result == 50) {
+    if (result == kSkip) {
         GTEST_SKIP() << "this user may use real-time scheduling";
     }
     EXPECT_EQ(result, 0);
@@ -95,9 +138,26 @@
         pc::MemoryConsole console;
         pc::RealtimeScheduling realtime(console, false);
         const pc::RealtimeScheduling::Section operation = realtime.Enter();
+        { const pc::RealtimeScheduling::UserWait prompt(&realtime); }
         return !realtime.Raised() && !Fifo() && console.Diagnostics().empty() ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 }
 
+// Wanted unless the user's environment says "off"; each value is tried in its own process.
+TEST(RealtimeScheduling, EnvironmentOffTurnsItDown) {
+    const auto wantedWith = [](const char* value) {
+        return InChild([value] {
+            const char* const name = "CIPOVAR_REALTIME";
+            if ((value == nullptr ? unsetenv(name) : setenv(name, value, 1)) != 0) {
+                return 2;
+            }
+            return pc::RealtimeScheduling::WantedByEnvironment() ? 1 : 0;
+        });
+    };
+    EXPECT_EQ(wantedWith(nullptr), 1);
+    EXPECT_EQ(wantedWith("on"), 1);
+    EXPECT_EQ(wantedWith("off"), 0);
+}
+
 } // namespace
